The damaged-file template test only proves that the loader survives. A load that returns null without logging anything passes, and so does a cut-off file that loads as if it were whole. Leftover objects are looked for once, after all variants, so a failure does not say which input caused it. Please make each damaged input account for itself: a refusal must log errors naming the file, a success must log no error, and the scene must stay untouched. The broken-file cases should also cover faults reached through a second file: two templates nesting each other, and a nested template that is not valid JSON.

The loop over damaged variants writes a file, calls `Resources::Load` and increments `loaded` if something comes back. Its comment says that either outcome is accepted for a single variant. That is reasonable as far as the outcome goes, because some one-character changes are harmless, but it also means that nothing is asked about how an outcome is reached. A null result with an empty log counts as a clean failure, and a loaded object with an error in the log counts as a clean success.

The contract to hold the loader to already exists. `TemplateBuilder` promises that on any error nothing is returned and that every error names the file. So null should come with at least one error, each error should contain the file's path, and a non-null result should come with none. I can check this for every variant without deciding beforehand which variants are harmless.

Two groups of variants do have a known outcome. Variant 0 is always a proper prefix of the text, and a JSON object that lacks its end is never valid, so it must not load. A replacement that puts in the character already standing at that position gives back the good text, so that variant must load. Everything else stays open, and the only demand is that the log agrees with the result.

Take `Fuzz/V12_0`, which holds only the first 12 characters of the template. Under the present lines, a loader that returned null and logged nothing would leave `loaded` unchanged and the loop would move on. A loader that somehow built an object from those 12 characters would increment `loaded`, which even helps the later `EXPECT_GT(loaded, 0)`. Under the new lines the first loader fails because the error list is empty, and the second fails on `EXPECT_NE(k, 0u)`. A correct loader returns null with an error containing `resources/Fuzz/V12_0.json`, and passes.

The log has to be cleared before each load, otherwise an error from one variant would be counted against the next, and a harmless variant after a broken one would look wrong. `ContentWorld::ClearLog` does that, and `Errors()` returns error entries only, so a warning does not disturb the check. I clear it again before the deeply nested file for the same reason. The undamaged file is also expected to load with an empty error list, since it is the reference for all the rest.

The root count and the journal are compared only after the deep file, so a leftover from any variant would surface with no hint of its origin. Comparing both inside the loop costs little and ties a leftover to its input. I put the file path in a `SCOPED_TRACE`, so that each message from that iteration carries it, including those from the helper. The checks at the end stay, because they cover the deep file.

I considered demanding exactly one error per damaged variant, as one would for a file with a single deliberate fault. That would be wrong here: changing one character in an object's name can break several references to that name, and each broken reference may deserve its own line. Requiring at least one error, with the path in all of them, is as strict as I can be without modelling each variant. The helper does this for both the loop and the deep file, which today only has to return null and leave the root count and the journal unchanged.

The table of broken files has a template that nests itself directly and a file that is not valid JSON, but it does not combine either fault with a second file. A check that compared a child's path only with its immediate parent would catch `SelfInclude` and still recurse forever on two files that nest each other. I therefore add `LoopA` and `LoopB` as two ordinary cases. Every case's file is probably written before the first load, so each can find the other, and listing both enters the loop from either side.

For `LoopA` I expect its own file, the label `template "Bad/LoopB"` and the words `includes itself`, which `SelfInclude` already expects. The wording for the longer loop is probably the same, since in both a template is reached again while it is still being built. `NestedNotJson` nests the existing `Bad/NotJson` and expects the outer file, the template label and `not valid JSON`, so that the message leads through the outer file to the inner fault.

The comment above the table says that each broken file fails alone, which no longer describes cases whose fault involves a second file, so I reword it. The comment above the damaged-file test also needs to state the stricter promise. No loader code changes. What these tests pin down is the agreement between result and log for each input, and that a fault behind a nested template is still traced from the file that was asked for.

@@ -137,7 +137,8 @@
       << errors[1];
 }
 
-// Each broken file fails alone, names its file (and field), and leaves nothing behind.
+// Each case fails with one error line that names its file (and field) and leaves nothing behind,
+// also when the fault is only reached through a second file.
 TEST(TemplateBuilder, ErrorsNameTheFileAndLeaveNothingHalfBuilt) {
   struct Case {
     // Serves as the file name under Bad/ and, where the JSON sets no name, as the root object's
@@ -182,7 +183,19 @@
       {"SelfInclude",
        R"({"children": [{"template": "Bad/SelfInclude"}]})",
        {"resources/Bad/SelfInclude.json", "includes itself"}},
+      // Neither of these two names itself; the loop closes only through the other file. Both are
+      // listed so that it is entered from either side.
+      {"LoopA",
+       R"({"children": [{"template": "Bad/LoopB"}]})",
+       {"resources/Bad/LoopA.json", "template \"Bad/LoopB\"", "includes itself"}},
+      {"LoopB",
+       R"({"children": [{"template": "Bad/LoopA"}]})",
+       {"resources/Bad/LoopB.json", "template \"Bad/LoopA\"", "includes itself"}},
       {"NotJson", R"({"name": )", {"resources/Bad/NotJson.json", "not valid JSON"}},
+      // The file itself is sound; the one it nests is the case above.
+      {"NestedNotJson",
+       R"({"children": [{"template": "Bad/NotJson"}]})",
+       {"resources/Bad/NestedNotJson.json", "template \"Bad/NotJson\"", "not valid JSON"}},
   };
   // One world serves all the cases, so a broken file that disturbed the loader would also upset
   // the cases after it.
@@ -211,8 +224,16 @@
 
 namespace {
 
-// Damaged files never crash the loader and never leave objects behind: every prefix of a
-// valid template, and the template with one character replaced at every position.
+// A refused file must say why: at least one error, and the file's path in each of them.
+void ExpectErrorsNameFile(const testing_content::ContentWorld& world, const std::string& file) {
+  const auto errors = world.Errors();
+  EXPECT_FALSE(errors.empty()) << file << " was refused without an error";
+  for (const auto& e : errors) EXPECT_NE(e.find(file), std::string::npos) << e;
+}
+
+// Damaged files never crash the loader, never fail silently and never leave objects behind:
+// every prefix of a valid template, and the template with one character replaced at every
+// position.
 TEST(TemplateBuilder, DamagedFilesFailCleanly) {
   // The text mixes references with and without a component, a null list entry, an asset, nested
   // children and overrides, so that damage at different positions reaches different parts of the
@@ -230,6 +251,7 @@
   world.Start();
   // The undamaged text must load first, otherwise the failures below would prove nothing.
   ASSERT_TRUE(engine::Resources::Load<GameObject>("Fuzz/Good"));
+  EXPECT_TRUE(world.Errors().empty());
   engine::Scene* scene = engine::SceneRegistry::GetActiveScene();
   const int roots = scene->GetRootCount();
   int loaded = 0;
@@ -248,10 +270,24 @@
       // Each variant gets its own path, such as "Fuzz/V12_1", so the cache cannot answer with the
       // result of an earlier one.
       const std::string path = "Fuzz/V" + std::to_string(i) + "_" + std::to_string(k);
-      world.Write("resources/" + path + ".json", variants[k]);
-      // Either outcome is accepted for a single variant; what matters is that the call returns and
-      // leaves the scene as it was.
-      if (engine::Resources::Load<GameObject>(path)) ++loaded;
+      const std::string file = "resources/" + path + ".json";
+      SCOPED_TRACE(file);
+      world.Write(file, variants[k]);
+      world.ClearLog();
+      // A replaced character may or may not do harm, so either outcome is accepted there, but the
+      // log has to agree with it and the scene has to stay as it was.
+      if (engine::Resources::Load<GameObject>(path)) {
+        ++loaded;
+        // Variant 0 is a proper prefix of the text, which is never a complete JSON object.
+        EXPECT_NE(k, 0u) << "a cut file was loaded";
+        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+      } else {
+        // A replacement by the same character gives the good text back.
+        EXPECT_NE(variants[k], good) << "the undamaged text was refused";
+        ExpectErrorsNameFile(world, file);
+      }
+      EXPECT_EQ(scene->GetRootCount(), roots);
+      EXPECT_TRUE(Journal().empty());
     }
   }
   EXPECT_GT(loaded, 0);  // harmless replacements (inside strings, spaces) still load
@@ -263,7 +299,9 @@
   deep += "{}";
   for (int i = 0; i < 5000; ++i) deep += "]}";
   world.Write("resources/Fuzz/Deep.json", deep);
+  world.ClearLog();
   EXPECT_FALSE(engine::Resources::Load<GameObject>("Fuzz/Deep"));
+  ExpectErrorsNameFile(world, "resources/Fuzz/Deep.json");
   EXPECT_EQ(scene->GetRootCount(), roots);
   EXPECT_TRUE(Journal().empty());
 }
